A key lookup through the index page memo can go wrong when another connection commits while the lookup is walking the tree. The pages it reads then come from before and after the commit, so a row can be missing or returned twice, or a healthy file can be reported as corrupt. The rows of one lookup should all come from one state of the file. Real corruption must still be reported as it is today, and lookups that no transaction crosses must give the same rows. It is acceptable for a crossed lookup to wait briefly for a commit, or to hold one up.

The lookup reads `db.viewEpoch()` before it touches any page, but it uses that number only to protect the next lookup: a leaf remembered under an old epoch is not taken again. The current lookup never looks at the epoch a second time. The descent assigns `page = &pageOf(db, pageNo, tdefPage)` and carries on, and the leaf walk does the same with `next`. If another connection's transaction ends between two of those reads, the walk goes on with a link from the old state into a page of the new one.

The code already knows that this can happen. Its comments speak of a transaction ending during the walk and of a page read during another connection's commit, and `pageOf` hands back `scratch_` for the latter. That handling protects what the memo keeps, but it does not protect the rows being returned. The page cache states the same limit for walks in general: pages may come from before and after a commit unless the walk holds a view.

Take a concrete case. Leaf 7 ends with key 30 for row a and links to leaf 8, which starts with key 30 for row b. A lookup of 30 has taken a from leaf 7 when a commit moves both entries to the front of leaf 8. The present lines then read the new leaf 8 and return a, a, b. If the commit instead puts both entries on leaf 7 and reuses page 8 for something else, decoding page 8 as an index leaf throws `CorruptData`, although the file is sound both before and after the commit.

With the new lines, say the epoch is 5 when the lookup starts. After page 8 is read, `viewEpoch()` gives 6, so `readPage` returns `nullptr` and the lookup starts again from the root. In the first case it returns a, b from leaf 8, and in the second it returns a, b from leaf 7. When the epoch stays at 5 throughout, `readPage` returns exactly the page that `pageOf` gave, and the walk visits the same pages in the same order as now.

The check belongs after each page read, not once at the end. The walk follows links and raises its own corruption errors for cycles and for a leaf that links to an inner page. If every page has been confirmed under the starting epoch before it is used, those errors can only describe a fault that one state of the file really has. The existing exits also need no extra test, because everything collected by then is already known to be consistent.

Failures need the same treatment as pages. A stale link can lead to a page that no longer decodes as part of this index, and then `pageOf` throws before any comparison after it could run. So `readPage` catches `CorruptData` and rethrows it when the epoch has not moved. Only when the epoch has moved does it treat the failure as a crossing. Other errors, such as a failed read of the file, are not caught and reach the caller as before.

For the repetition I considered simply trying again until a pass is undisturbed. A descent is short, but a prefix that matches many entries makes the leaf walk long, and a busy writer could interrupt it over and over. The page cache already has the right tool: while an owner holds a view, no other owner's commit lands. So the second pass runs under `OneStateView`, a small guard that calls `beginView` and releases the view in its destructor, which also covers a pass that throws. The token is the address of the `PageFile`, the same one it passes when it reads pages.

I do not want to take that view for every lookup. Lookups come one after another during a synchronisation, and a view each time would add work in the shared cache and hold up commits for no benefit in the common case. The epoch comparison costs very little, because it reads a counter without the cache's lock. A crossed lookup does pay more: `beginView` does not start while a commit is waiting for views to end, so the lookup may wait for that commit, and later commits wait for the repeated pass.

The epoch also moves when another connection rolls back, which changes no committed page. A rollback can therefore trigger a repetition that was not strictly needed, even under the view, and in that case the views nest, which the cache allows. I accept this because each further round needs one more transaction to end within a single walk. The commit counter would ignore rollbacks, but the pages that `PageFile` keeps at hand are valid by the count of ended transactions. Comparing against the number tied to those pages avoids reasoning about the order in which two counters advance.

Restarting leaves no leftovers. The repeated call to `find` begins with `out.clear()`, so rows collected before the crossing are gone. It reads a fresh epoch, so a leaf recorded by the interrupted pass under the old epoch cannot match. Pages the memo kept along the way are still safe, because `pageOf` compares their bytes with what the file gives before using them.

Some comments have to follow. The one on `epoch` should say that the current walk depends on it too. The remark beside `lastLeaf_` explains the `scratch_` case as a page read during another connection's commit, but such a page now sends the lookup back before that line is reached. The condition itself stays, since a page the memo did not keep must not be remembered as its last leaf.

A test should use two connections sharing one cache, with a commit forced between the first leaf and the second, for instance from a page source that pauses on a chosen read. It should expect the rows of the committed state, each of them once, for both the redistributed leaf and the reused page. A second case should damage a linked leaf with no commit in progress and still expect `CorruptData`. A third should roll back another connection's transaction during the walk and expect the unchanged rows.

@@ -1,6 +1,8 @@
 // Index pages kept decoded between key lookups (see IndexPageMemo.h): the
 // descent and leaf walk of findIndexEntries over kept pages.
-// Relies on: IndexPageMemo.h. Guarantees: see there.
+// Relies on: IndexPageMemo.h, PageCache.h (views). Guarantees: see there;
+// the entries one lookup gives are all of one state of the file, also when
+// another connection commits while it walks.
 #include "table/IndexPageMemo.h"
 
 #include "storage/DataPage.h"
@@ -11,6 +13,21 @@
 
 namespace jet {
 namespace {
+
+// A view of the file, held while this lives (PageCache::beginView): no other
+// connection's commit lands before it ends, so the pages read meanwhile are
+// of one committed state.
+class OneStateView {
+public:
+    // The PageFile's address is the token it reads its pages with.
+    explicit OneStateView(PageFile& db) : db_(db) { db_.cache().beginView(&db_); }
+    ~OneStateView() { db_.cache().endView(&db_); }
+    OneStateView(const OneStateView&) = delete;
+    OneStateView& operator=(const OneStateView&) = delete;
+
+private:
+    PageFile& db_;
+};
 
 // <0, 0, >0 as the entry's key sorts before, starts with, or sorts after
 // `prefix` (the order of the in-page comparison of IndexReader.cpp).
@@ -69,8 +86,9 @@
                          std::vector<RowLocation>& out) {
     out.clear();
     if (rootPage == 0) return;
-    // Read before any page: a transaction ending during the walk makes the
-    // next lookup see another epoch, so a leaf reached across it is not used.
+    // Read before any page: a transaction ending during the walk moves the
+    // epoch on. The walk then starts again (readPage below), and the next
+    // lookup does not use a leaf remembered under the old epoch.
     const std::uint64_t epoch = db.viewEpoch();
     if (lastLeaf_ && lastLeaf_->epoch == epoch && lastLeaf_->rootPage == rootPage &&
         lastLeaf_->tdefPage == tdefPage) {
@@ -94,16 +112,38 @@
     std::uint32_t steps = 0;
     std::uint32_t pageNo = rootPage;
     const IndexPage* page = nullptr;
+    // Page `number`, or nullptr when a transaction ended since `epoch` was
+    // read: the page may then be of another state of the file than the pages
+    // before it, and the link that led to it out of date.
+    const auto readPage = [&](std::uint32_t number) -> const IndexPage* {
+        try {
+            const IndexPage& read = pageOf(db, number, tdefPage);
+            if (db.viewEpoch() == epoch) return &read;
+        } catch (const CorruptData&) {
+            // An outdated link may lead to a page since used for something
+            // else; without a transaction ending, the file is at fault.
+            if (db.viewEpoch() == epoch) throw;
+        }
+        return nullptr;
+    };
+    // The whole lookup once more, from the root, with other connections'
+    // commits kept out. (A rollback moves the epoch too, though it changes no
+    // committed page: one during this pass costs a further pass.)
+    const auto lookUpAgain = [&] {
+        const OneStateView view(db);
+        find(db, rootPage, tdefPage, prefix, out);
+    };
     for (;;) {
         if (++steps > limit) corrupt("the pages of an index form a cycle");
-        page = &pageOf(db, pageNo, tdefPage);
+        page = readPage(pageNo);
+        if (!page) return lookUpAgain();
         if (page->leaf) break;
         const std::size_t at = firstNotBelow(*page, prefix);
         pageNo = at < page->entries.size() ? page->entries[at].child : page->tail;
         if (pageNo == 0) return;
     }
-    // The leaf the descent reached, when it is kept (not a page read during
-    // another connection's commit).
+    // The leaf the descent reached, when it is kept (not one that pageOf
+    // gave without keeping it).
     if (page != &scratch_) lastLeaf_ = LastLeaf{rootPage, tdefPage, page->number, epoch};
     for (std::size_t i = firstNotBelow(*page, prefix);; i = 0) {
         for (; i < page->entries.size(); ++i) {
@@ -116,7 +156,8 @@
         if (page->next == 0) return;
         if (++steps > limit) corrupt("the leaf pages of an index form a cycle");
         const std::uint32_t next = page->next;
-        page = &pageOf(db, next, tdefPage);
+        page = readPage(next);
+        if (!page) return lookUpAgain();
         if (!page->leaf) corrupt("index leaf page links to inner page " + std::to_string(page->number));
     }
 }
